The file-name tests never try a valid character whose UTF-16 form ends in the same value that marks a raw byte, although U+1F4E4 ends in U+DCE4, the mark for E4. Code that mistook such a character for a raw byte would pass today. The tests should cover these characters, alone and beside real raw bytes, in conversion, listing, lookup and reachable paths. They should also check each high byte standing alone, and lookup when a valid name and its single-byte twin share a folder. Otherwise valid names could be shown damaged or opened wrongly unnoticed.

The tests rest on one convention, stated above kRawE4: a byte outside valid UTF-8 is kept as 0xDC00 plus the byte, so E4 becomes U+DCE4. The way back is unambiguous because a low surrogate standing alone never occurs in decoded valid text. The important word there is alone. The value U+DCE4 by itself proves nothing; it marks a raw byte only when no high surrogate comes before it.

The present cases never put that distinction under pressure. The emoji in the row "valid after raw" is U+1F600, which UTF-16 stores as D83D DE00. Raw marks run from U+DC80 to U+DCFF, and DE00 lies well outside that range. A hasRawBytes that only asked whether any code unit falls into the range would still give the right answer for that row, because the only unit it finds is the real mark U+DCFF.

U+1F4E4 is the character that separates the two readings. Its UTF-8 bytes are F0 9F 93 A4 and its UTF-16 form is D83D DCE4, so its second half equals the mark for E4. With a range-only check, hasRawBytes would be true for this valid name, displayName would put U+FFFD in place of half a character, and nativeFromName would write a lone E4 byte. The header describes the marks as lone surrogates, so I expect the implementation to handle pairs properly. I am closing a gap in the tests here, not chasing a known defect.

I want one named constant for this character next to kRawE4, because conversion, listing, lookup and the link all need it. Keeping the two together also makes the contrast plain: the same code unit, once alone and once as half of a pair. The test inputs can then be built with toUtf8 on the constant, which keeps the byte sequence from being spelled out at each use.

For the conversions I add rows to the existing data table instead of writing a separate test function. The table already has columns for the bytes, the name and the shown form, so a new row gets the whole set of checks without any new checking code. Two rows mix both kinds of U+DCE4. The bytes F0 9F 93 A4 E4 must become D83D DCE4 DCE4 and be shown as the character followed by one U+FFFD. The bytes E4 F0 9F 93 A4 must become DCE4 D83D DCE4 and be shown the other way round. Both orders matter, since a scanner can go wrong by pairing too eagerly as well as by not pairing at all.

One character would leave the limits of the range open, and an off-by-one at 80 or FF is an easy mistake. The characters U+1F480 to U+1F4FF happen to end in exactly DC80 to DCFF, all behind the high surrogate D83D. A loop over the bytes 80 to FF can therefore produce two rows per step: the byte alone, which must be raw, and the pair with the same second half, which must not be. No byte in that range is valid UTF-8 by itself, so the first expectation holds for lead bytes and continuation bytes alike. I name the rows with addRow and the value in hex, so a failure says at once which byte is concerned. That makes 256 short rows, which I find acceptable for pure string work.

Listing deserves its own check, because a name passes through a folder read and a wildcard match there. I use a folder named with the character, holding one file of that name and one with the byte E4 after it. The two files have different endings and I ask for each ending separately. The header promises an order by name regardless of case, but it does not say how a character outside the basic plane sorts against a raw mark, and I do not want to pin that down by accident. For the same reason I only ask whether listFolders contains the new folder, and I create it after the exact comparison of the folder list, so that comparison keeps its meaning.

Lookup has a related gap. The header says that resolveNativeName returns the path when a file is there, and only otherwise looks for a name that reads alike. The place where this order matters is a folder holding both T FC r.txt and its UTF-8 twin. Asking for "Tür.txt" must stay with the valid file, although the raw one also reads as "Tür.txt" in Windows-1252. Asking by the raw name must stay as asked as well. Asking for the form with U+FFFD must lead to the raw file, since only that one is shown so.

One more lookup row combines the character with a raw byte, asked for in its shown form. I deliberately leave out the Windows-1252 reading of such a mixed name. The header does not settle whether the valid part would be kept or read as Windows-1252 too, and a test should not decide that in passing.

The additional files for these rows do not disturb the neighbouring ones. None of them reads like the M name, which must stay ambiguous between FC and F6, and none reads like "Kase.txt", which must still find nothing.

For ReachablePath the two outcomes are clearly distinct. A path with only the valid character must come back unchanged, just as "Brief.txt" does; a false alarm would produce a needless link into a temporary folder. A path with the character followed by E4 does need a link, and that link must keep ".pdf", hold no raw bytes and open the right content.

All of this stays within the existing functions and the calls they already make, apart from addRow, which belongs to the same Qt test library, and contains, which is called on the list from listFolders. If one of the new cases fails, it points to a real departure from the convention, and the implementation is then the place to look.

@@ -34,6 +34,10 @@
 // A low surrogate standing alone never occurs in decoded valid text, which makes the way back
 // unambiguous.
 const QChar kRawE4(char16_t(0xDCE4));
+
+// A valid character, U+1F4E4, that UTF-16 stores as D83D DCE4. Its second half has the value of
+// kRawE4 but follows a high surrogate, so it does not stand for a raw byte.
+const QString kOutbox("\U0001F4E4");
 
 // A temporary folder that is removed by its bytes: Qt's own removal skips names that are not UTF-8.
 struct NativeDir : QTemporaryDir {
@@ -86,6 +90,18 @@
     // After a raw byte, decoding goes on normally: only FF is kept raw, the rest is read as UTF-8.
     QTest::newRow("valid after raw") << QByteArray("\xff\xc3\xa4\xf0\x9f\x98\x80") << QString() + QChar(0xDCFF) + "ä\U0001F600"
                                      << r + "ä\U0001F600";
+    // U+DCE4 as half of a character and as a raw byte, side by side in either order: only the one
+    // without a high surrogate before it is the byte.
+    QTest::newRow("raw after pair") << kOutbox.toUtf8() + '\xe4' << kOutbox + kRawE4 << kOutbox + r;
+    QTest::newRow("raw before pair") << '\xe4' + kOutbox.toUtf8() << kRawE4 + kOutbox << r + kOutbox;
+    // No byte from 80 to FF is valid alone. The characters U+1F480 to U+1F4FF end in the same
+    // values U+DC80 to U+DCFF and are valid, so the whole range is tried both ways.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar half(char16_t(0xDC00 + byte));
+        const QString pair = QString(QChar(0xD83D)) + half;
+        QTest::addRow("byte %02x alone", byte) << QByteArray(1, char(byte)) << QString(half) << r;
+        QTest::addRow("pair ending in dc%02x", byte) << pair.toUtf8() << pair << pair;
+    }
 }
 
 void TestNativeNames::roundTrip()
@@ -140,6 +156,18 @@
     QVERIFY(!isFolder(odd + "/Brief.txt"));
     // The byte FC appears as U+DCFC, following the same rule as for files.
     QCOMPARE(listFolders(dir.path()), (QStringList{QString("alt") + QChar(0xDCFC), "hier.txt", "ordner.txt"}));
+    // A valid character that ends in U+DCE4, as the name of a folder and of a file in it, and once
+    // more with the byte E4 after it. Each file has its own ending, so no order between the two is
+    // asked for.
+    const QByteArray outbox = folder + kOutbox.toUtf8();
+    QVERIFY(::mkdir(outbox.constData(), 0700) == 0);
+    QVERIFY(writeNative(outbox + '/' + kOutbox.toUtf8() + ".eml", "x"));
+    QVERIFY(writeNative(outbox + '/' + kOutbox.toUtf8() + "\xe4.txt", "x"));
+    const QString valid = dir.filePath(kOutbox);
+    QVERIFY(isFolder(valid));
+    QVERIFY(listFolders(dir.path()).contains(kOutbox));
+    QCOMPARE(listFiles(valid, {"*.eml"}), QStringList{kOutbox + ".eml"});
+    QCOMPARE(listFiles(valid, {"*.txt"}), QStringList{kOutbox + kRawE4 + ".txt"});
 }
 
 void TestNativeNames::resolvesNameAsItReads_data()
@@ -156,6 +184,16 @@
     // them is made and the path comes back unchanged.
     QTest::newRow("two files read alike") << QString("M") + QChar::ReplacementCharacter + "he.txt" << "";
     QTest::newRow("nothing reads so") << "Kase.txt" << "";
+    // "Tür.txt" is there twice, in UTF-8 and with the single byte FC. A name that is there is taken
+    // before any that only reads like it.
+    QTest::newRow("valid name beside its raw twin") << "Tür.txt" << "";
+    QTest::newRow("raw name beside its valid twin") << QString("T") + QChar(0xDCFC) + "r.txt" << "";
+    // Only the raw one of the two is shown with U+FFFD, so this is no choice between them.
+    QTest::newRow("raw twin shown with U+FFFD") << QString("T") + QChar::ReplacementCharacter + "r.txt"
+                                                << QString("T") + QChar(0xDCFC) + "r.txt";
+    // The valid character stays whole in the shown name; only the byte after it is replaced.
+    QTest::newRow("raw byte after a pair") << kOutbox + QChar::ReplacementCharacter + ".txt"
+                                           << kOutbox + kRawE4 + ".txt";
 }
 
 void TestNativeNames::resolvesNameAsItReads()
@@ -168,6 +206,9 @@
     QVERIFY(writeNative(folder + "Brief.txt", "x"));
     QVERIFY(writeNative(folder + "M\xfche.txt", "x"));
     QVERIFY(writeNative(folder + "M\xf6he.txt", "x"));
+    QVERIFY(writeNative(folder + "T\xfcr.txt", "x"));
+    QVERIFY(writeNative(folder + "T\xc3\xbcr.txt", "x"));
+    QVERIFY(writeNative(folder + kOutbox.toUtf8() + "\xe4.txt", "x"));
     const QString path = dir.filePath(asked);
     // An empty expectation stands for the asked path itself, so failing to find a match gives the
     // input back, not an empty string.
@@ -199,6 +240,18 @@
     const QString plain = dir.filePath("Brief.txt");
     // A name without raw bytes needs no link and is passed through as it is.
     QCOMPARE(ReachablePath(plain).path(), plain);
+    // Nor does a valid character that ends in the value of a raw byte.
+    const QString valid = dir.filePath(kOutbox + ".txt");
+    QCOMPARE(ReachablePath(valid).path(), valid);
+    // With a real raw byte after that character, the link is needed again.
+    const QByteArray mixed = QFile::encodeName(dir.path()) + '/' + kOutbox.toUtf8() + "\xe4.pdf";
+    QVERIFY(writeNative(mixed, "Post"));
+    const ReachablePath reachable(nameFromNative(mixed));
+    QVERIFY(reachable.path().endsWith(".pdf"));
+    QVERIFY(!hasRawBytes(reachable.path()));
+    QFile f(reachable.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("Post"));
 }
 
 QTEST_GUILESS_MAIN(TestNativeNames)
